Several PxCamera tests check the horizontal axis and leave the vertical one open, so a camera that goes wrong only in y can still pass them. One vertical containsPoint case also proves nothing, because its box starts inside the visible area and passes at any height. The tests for zoom, follow lerp, sprite lead, screen-by-screen steps, zoomed scroll bounds and containsPoint should hold the vertical axis to expected values of its own, including upward movement, the lower y bound and the top side. Existing checks must stay, and the camera itself must not change.

The weakness is in what these tests can detect. A camera computes x and y side by side, and PxCamera even has separate calcOffsetX and calcOffsetY functions, so a slip such as using the width where the height belongs is an ordinary mistake. In the places I am about to change, the result is mostly asserted for x, and a mistake of that sort in y would go unnoticed there.

The clearest defect is in the containsPoint table. The visible area at zoom 4 is x 104 to 312 and y 60 to 180. The pair at x 100 is sound: width 4 ends exactly at 104 and is outside, while width 4.5 reaches 104.5 and is inside. The case meant to do this for the height is {200, 170, 0, 10.5, true}. But y 170 already lies between 60 and 180, so the point is inside with height 0 too, and the 10.5 has no influence on the answer.

If containsPoint ignored its height argument, that case would still return true and the test would stay green. With a box at y 50, height 10 ends at 60 and must be outside, while height 10.5 ends at 60.5 and must be inside. An implementation that dropped the height would compare 50 with 60, answer false for the second box and fail. I also add the bare point (200, 60), because the top side is the one side that has no point lying exactly on it. The 170 case stays, since it is still true, and the comment now says why it holds at any height.

In the zoom test, the table holds offsetY and visibleHeight, but the canvas has just canvasX, and the loop checks viewOffsetWidth without viewOffsetHeight. I add a canvasY column. The canvas moves by minus half the view times the zoom's difference from the initial zoom of 2. At zoom 4 that gives -208 * 2 = -416 across, which matches the present row, and -120 * 2 = -240 down. At zoom 1 the values are 208 and 120, and at the default zoom both are 0. The bottom edge is 240 - 60 = 180 at zoom 4 and 240 + 120 = 360 at zoom 1. The loop also gains the vertical scale and the centre at y 240.

The lerp loop sets target->x so that the scroll target is 1000, and then compares scroll->x alone with the expected share. I give y its own distance by placing the target at 108 + 500, where 108 is the top of the LOCKON dead zone for a target 16 high. For a lerp of 0.1 at 60 steps per second, scroll->y must be 50 after one step and 95 after two. At 30 steps per second the share is 0.05, so it must be 25 and then 48.75. I choose 500 instead of 1000 so that an x value copied into y cannot pass.

The lead test calls followLead->set(2, 0) and moves the target in x alone, so the vertical lead is multiplied by zero movement and nothing reads the result. I set the lead to (2, 3) and move the target up by 4 whenever it moves right by 10. A plain object then scrolls to -4 and afterwards to -8. A sprite scrolls to -4 - 12 = -16 and then to -8 - 12 = -20.

Different factors matter here. If the camera applied followLead->x to both axes, the sprite would reach -12 after the first move instead of -16, and the new check would catch it. Moving up also makes the dead zone pull in the negative direction, while x keeps covering the positive one. On the second move the dead zone has to take the earlier lead back before the new lead is added. Leads that piled up would give -16 - 4 - 12 = -32, not -20.

The screen-by-screen test steps down when y is exactly 240, but it never steps back up at this point. I add a check that the scroll itself arrives at 240, then put the target at 239, one pixel above the screen it is in, and expect the scroll target to return to 0. The x of 415 stays within the first screen during that step, so the horizontal scroll target must remain 0. The slow-following part that comes next starts with the target inside the current screen, so its horizontal sequence probably does not depend on this extra step.

The scroll-bounds test has the check for -140, where the upper y limit wins, but the part at zoom 4 passes std::nullopt for both vertical limits. Its margin of 104 is therefore verified across the view and not down it. I use a range of 0 to 480 there. Without zoom the highest scroll would be 480 - 240 = 240. The margin hidden at zoom 4 is 60, so the limits become 300 and -60, next to the existing 328 and -104.

Before that part I add a vertical table at the initial zoom, with y bounded to 0 to 600 and x left free. Targets at -500, 300 and 2000 ask for scrolls of -608, 192 and 1892, and must give 0, 192 and 360. The x target of 5000 must give 4800, which shows that empty horizontal limits really leave x alone. I set both target coordinates in each round, so no case depends on the round before it.

Another way would be one new test devoted to the vertical axis. I prefer to extend the present tests, because each already builds the right situation and explains its horizontal numbers, and the vertical ones read best beside them. A separate test would repeat the setup and could drift away from its twin. I also avoid a helper that swaps the axes, since it would hide the literal values that make these tests readable.

No existing assertion is removed or relaxed. The expected values are whole numbers apart from the lerp shares, so exact comparison is fine, and the shares keep the tolerance of 1e-9 used for x. The vertical numbers follow from the same rules as the horizontal ones, so I expect the camera to satisfy them as it stands.

@@ -55,15 +55,17 @@
     EXPECT_EQ(camera->canvas->scaleX(), 2);
 
     struct Case {
-        double zoom, offsetX, offsetY, visibleWidth, visibleHeight, canvasX, canvasScale;
+        double zoom, offsetX, offsetY, visibleWidth, visibleHeight, canvasX, canvasY, canvasScale;
     };
     // Expected values relative to the initial zoom of 2. At zoom 4 the width shown is 416 * 2 / 4
     // = 208, which leaves (416 - 208) / 2 = 104 hidden on each side. At zoom 1 it is 832, and the
     // offset turns negative: (416 - 832) / 2 = -208.
+    // The canvas moves by minus half the view times the zoom's difference from 2, so at zoom 4 by
+    // -208 * 2 = -416 across and by -120 * 2 = -240 down.
     const Case cases[] = {
-        {4, 104, 60, 208, 120, -416, 4},
-        {1, -208, -120, 832, 480, 208, 1},
-        {0, 0, 0, 416, 240, 0, 2},  // 0 is the default zoom
+        {4, 104, 60, 208, 120, -416, -240, 4},
+        {1, -208, -120, 832, 480, 208, 120, 1},
+        {0, 0, 0, 416, 240, 0, 0, 2},  // 0 is the default zoom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -76,9 +78,14 @@
         // This is the right edge of the visible part and not a width: 416 - 104 = 312 at zoom 4,
         // and 416 + 208 = 624 at zoom 1.
         EXPECT_EQ(camera->viewOffsetWidth, 416 - c.offsetX);
+        // Likewise the bottom edge: 240 - 60 = 180 at zoom 4, and 240 + 120 = 360 at zoom 1.
+        EXPECT_EQ(camera->viewOffsetHeight, 240 - c.offsetY);
         EXPECT_EQ(camera->canvas->x(), c.canvasX);
+        EXPECT_EQ(camera->canvas->y(), c.canvasY);
         EXPECT_EQ(camera->canvas->scaleX(), c.canvasScale);
+        EXPECT_EQ(camera->canvas->scaleY(), c.canvasScale);
         EXPECT_EQ(camera->flashSprite->x(), 416) << "zooming keeps the view's centre in place";
+        EXPECT_EQ(camera->flashSprite->y(), 240) << "zooming keeps the view's centre in place";
     }
 }
 
@@ -212,13 +219,16 @@
         EXPECT_DOUBLE_EQ(camera->followLerp, c.stored);
         EXPECT_DOUBLE_EQ(camera->set_followLerp(c.lerp), c.stored);
         target->x = 200 + 1000;  // scroll target 1000
+        target->y = 108 + 500;   // scroll target 500, so that the axes cannot be mixed up
         runSteps(1);
         EXPECT_NEAR(camera->scroll->x, 1000 * c.share, 1e-9);
+        EXPECT_NEAR(camera->scroll->y, 500 * c.share, 1e-9);
         runSteps(1);
         // The second step takes its share of what is left. For 0.1 the first step covers 100 and
         // the second 10 percent of the remaining 900, together 190, which is 1000 * (1 - 0.9 *
         // 0.9).
         EXPECT_NEAR(camera->scroll->x, 1000 * (1 - (1 - c.share) * (1 - c.share)), 1e-9);
+        EXPECT_NEAR(camera->scroll->y, 500 * (1 - (1 - c.share) * (1 - c.share)), 1e-9);
     }
 }
 
@@ -249,18 +259,24 @@
         // scroll at 0 and only later movement counts.
         const auto target = std::make_shared<Box>(200, 108, 16, 16, sprite);
         camera->follow(target);
-        camera->followLead->set(2, 0);
+        camera->followLead->set(2, 3);
         runSteps(1);
         EXPECT_EQ(camera->scroll->x, 0);
+        EXPECT_EQ(camera->scroll->y, 0);
         target->x += 10;
+        target->y -= 4;
         runSteps(1);
         // The zone asks for 10, and the lead adds the movement of 10 times 2, so a sprite gets 30.
+        // Upwards the zone asks for -4, and the lead adds -4 times 3, so a sprite gets -16.
         EXPECT_EQ(camera->scroll->x, sprite ? 10 + 2 * 10 : 10);
+        EXPECT_EQ(camera->scroll->y, sprite ? -4 - 3 * 4 : -4);
         target->x += 10;
+        target->y -= 4;
         runSteps(1);
         // For a sprite the second move gives 20 + 20 = 40. If leads piled up it would be 30 + 10 +
-        // 20 = 60.
+        // 20 = 60. Upwards it gives -8 - 12 = -20, and piled up it would be -16 - 4 - 12 = -32.
         EXPECT_EQ(camera->scroll->x, sprite ? 20 + 2 * 10 : 20) << "the dead zone takes the last lead back";
+        EXPECT_EQ(camera->scroll->y, sprite ? -8 - 3 * 4 : -8) << "the dead zone takes the last lead back";
         // Each round needs a fresh game, because begin() is called again at the top of the loop.
         restart();
     }
@@ -285,6 +301,12 @@
     runSteps(1);
     EXPECT_EQ(camera->_scrollTarget->x, 0);
     EXPECT_EQ(camera->_scrollTarget->y, 240);
+    EXPECT_EQ(camera->scroll->y, 240);
+    // One pixel above the current screen, which starts at 240, so y goes back by one view.
+    target->y = 239;
+    runSteps(1);
+    EXPECT_EQ(camera->_scrollTarget->x, 0) << "415 is inside the first screen";
+    EXPECT_EQ(camera->_scrollTarget->y, 0);
 
     // Slowly following, the scroll lags, so the target stays beyond the edge for several steps.
     camera->set_followLerp(0.1);
@@ -321,17 +343,36 @@
     camera->setScrollBounds(0, 640, 0, 100);
     EXPECT_EQ(camera->scroll->y, -140) << "bounds lower than the view: pinned to maxY - height";
 
-    // At zoom 4 only the middle half shows, so the view may go 104 further each way.
-    camera->setScrollBounds(0, 640, std::nullopt, std::nullopt);
+    // Now y is limited and x is free. The wanted scroll is the target's y less 108. -608 is raised
+    // to 0, 192 stays, and 1892 is lowered to 600 - 240 = 360.
+    camera->setScrollBounds(std::nullopt, std::nullopt, 0, 600);
+    struct VerticalCase {
+        double targetY, scrollY;
+    };
+    for (const VerticalCase c : {VerticalCase{-500, 0}, VerticalCase{300, 192}, VerticalCase{2000, 360}}) {
+        target->x = 5000;
+        target->y = c.targetY;
+        runSteps(1);
+        EXPECT_EQ(camera->scroll->y, c.scrollY) << c.targetY;
+        EXPECT_EQ(camera->scroll->x, 5000 - 200) << "no bound in x";
+    }
+
+    // At zoom 4 only the middle half shows, so the view may go 104 further to the left and right
+    // and 60 further up and down.
+    camera->setScrollBounds(0, 640, 0, 480);
     camera->set_zoom(4);
     target->x = 2000;
+    target->y = 2000;
     runSteps(1);
     // The limits move out by the hidden margin of 104: 224 + 104 = 328 on the right and 0 - 104 =
-    // -104 on the left.
+    // -104 on the left. In y the margin is 60: 480 - 240 + 60 = 300 below and 0 - 60 = -60 above.
     EXPECT_EQ(camera->scroll->x, 328);
+    EXPECT_EQ(camera->scroll->y, 300);
     target->x = -2000;
+    target->y = -2000;
     runSteps(1);
     EXPECT_EQ(camera->scroll->x, -104);
+    EXPECT_EQ(camera->scroll->y, -60);
 
     // The last argument also copies the rectangle to the world bounds. The upper limits are
     // position plus size, here 0 + 800 and 0 + 600.
@@ -376,9 +417,12 @@
     };
     // At zoom 4 the area is x 104 to 312 and y 60 to 180, and touching a side does not count. A
     // box at 100 with width 4 ends exactly at 104 and is outside; with width 4.5 it reaches 104.5
-    // and is inside.
+    // and is inside. In the same way a box at y 50 needs more than height 10 to get past the top
+    // side at 60. The box at y 170 starts inside, so it counts at any height.
     for (const Case c : {Case{105, 61, 0, 0, true}, Case{104, 100, 0, 0, false}, Case{312, 100, 0, 0, false},
                          Case{100, 100, 4, 0, false}, Case{100, 100, 4.5, 0, true},
+                         Case{200, 60, 0, 0, false}, Case{200, 50, 0, 10, false},
+                         Case{200, 50, 0, 10.5, true},
                          Case{200, 180, 0, 0, false}, Case{200, 170, 0, 10.5, true}}) {
         EXPECT_EQ(camera->containsPoint(PxPoint::get(c.x, c.y), c.w, c.h), c.inside) << c.x << "," << c.y;
     }
